The LanguageStore tests repeat the same scaffolding. Each store is built with the same message table, two tests wire their own counter to changed, and three tests spell out the check that a chosen language is both current and stored, not all through the same accessor. The greeting parameter and its Chinese text are repeated as well. This hides what differs between the tests and lets the copies drift apart. Please have that shared setup and checking stated once, so that each test shows mainly its own scenario. Existing checks must stay, and LanguageStore itself must not change.

These tests all need a LanguageStore on some storage, with a chosen edition flag, a platform language and kTable. Today every one of them writes that constructor call out in full, and several write it twice, because they build a second store on the same storage to see which language the next start would choose. Only the storage, the flag and the platform string ever vary. The fourth argument is always kTable, so it is noise that the reader has to check and then ignore.

The second repetition is the change counter. StoresSwitchesAndSignalsOnce and AFailedWriteStillSwitchesForThisRun both declare an int named changes and connect a lambda that increments it. The wiring is identical in both tests, and it pushes the call that matters, setLanguage, further down the body.

The third repetition is less exact, which makes it more interesting. Three tests call setLanguage and then check that the code is current and that the storage holds it under kLanguageStorageKey. One of them reads the current code through state().language, while the other two read it through language(). Nothing in the scenarios explains that difference. It looks like two spellings of one intention, and a reader can waste time looking for a reason.

For construction and counting I want a small TestStore class derived from LanguageStore. Its constructor takes the storage, the edition flag and the platform, passes kTable itself, and connects changed to a private counter that changes() returns. LanguageStore is a QObject with a public constructor and is not final, so deriving from it needs nothing new from the header. The subclass declares no signals or slots of its own, so it needs no Q_OBJECT macro either.

A googletest fixture is the obvious alternative, and I considered it for the LanguageStoreChange tests. It fits badly, because the tests do not share one starting point. One uses the international edition with a zh-CN platform, another uses ReadOnlyStorage, and the remaining two use MemoryKeyValueStorage with an en-US platform. A fixture would need parameters or overrides for half of its tests, and the storage in use would disappear from the test body. Keeping the storage as a local variable and passing it in leaves each scenario readable in place.

I also prefer deriving to wrapping the store in a struct with a public member. With a wrapper, every call would become something like counted.store.setLanguage, and the free lookup test would have to pass the address of an inner member to setCurrent. With a derived class, the calls in the tests keep their present form and only the declaration changes.

The question of which language the application would start in gets a function of its own, startLanguage, which builds a temporary TestStore and returns its language. One detail matters here: language() returns a reference to a string inside the store, and that store is destroyed when the function ends. The function therefore returns a QString by value, so the assertion compares a copy that outlives the store.

The loop in ChoosesByEditionStoredValueAndPlatform asks the same question for each row, so it can use startLanguage too. Take the row with the domestic edition, stored "fr-FR", platform "zh-CN" and expected "zh-CN". Today the loop constructs a store and compares store.language() with "zh-CN"; afterwards it compares startLanguage(storage, false, "zh-CN") with "zh-CN". The constructor receives the same values, so the result is the same. The text streamed after the assertion stays, so a failing row still names its flag, stored value and platform.

For the repeated check I want chooseAndExpectStored, which calls setLanguage and then expects the code from language(), from state().language and from the storage. Checking both accessors settles the inconsistency without losing either form. In the header both return the same m_state member, so the additional expectations hold with the class as it stands. The three tests that use the function become slightly stricter, and none becomes looser.

The unknown-code test shows the effect. It sets "fr-FR" on a store that started from an en-US platform. Today it expects language() to be "fr-FR", the storage to hold "fr-FR", and the greeting to be "你好，Ada". With the shared function, the same call also expects state().language to be "fr-FR", and the greeting expectation remains in the test, because the fallback to Chinese is what this test is about. The later start with platform "en-AU" still expects kLanguageEnUs.

AFailedWriteStillSwitchesForThisRun must not use chooseAndExpectStored. Its storage rejects the write, so the code becomes current but is not stored, and the storage expectation would fail. That test keeps its direct setLanguage call and its language() expectation, and takes only the counter from TestStore. This is also why the function says in its name that it expects the value to be stored.

Moving assertions into a function has one cost: googletest reports the line inside the function and not the line in the test. I accept that here, because each test calls the function exactly once and the failure output carries the test name, so the origin stays clear. The expectation on the number of changes stays in the test bodies, since it belongs to those two scenarios. The first test should still see 1 after the first choice and 1 after repeating the same language.

The greeting argument {{"name", "Ada"}} appears four times, and the text "你好，Ada" three times. I want one constant for the parameter and one for the resulting text in each language. The expected texts should stay written out in full and not be computed from the table, because an expectation built by the same substitution would prove much less. kAda is a MessageParams initialised from the same braces that the calls pass today, so the lookups receive an equal value.

The free lookup test is the only one where the lifetime of the store is part of the scenario: current() has to be null again after the inner block. TestStore keeps that intact, since its destruction still runs the LanguageStore destructor, and setCurrent accepts its address as a LanguageStore pointer. The extra connection has no influence on the lookups, because the lambda only increments its own counter. No new test is needed, as the existing scenarios already exercise every helper, and the suite and test names can stay as they are.

@@ -43,6 +43,46 @@
 private:
     MemoryKeyValueStorage m_values;
 };
+
+// The parameter that fills {name}, and the text that "greeting" then has in each language. The
+// texts are written out, so that no expectation depends on the substitution under test.
+const MessageParams kAda = {{"name", "Ada"}};
+const QString kAdaZhCn = "你好，Ada";
+const QString kAdaEnUs = "Hello, Ada";
+
+// A store on kTable that counts how often it emits changed.
+class TestStore final : public LanguageStore
+{
+public:
+    TestStore(KeyValueStorage &storage, bool international, const QString &platform)
+        : LanguageStore(storage, international, platform, kTable)
+    {
+        QObject::connect(this, &LanguageStore::changed, [this] { ++m_changes; });
+    }
+
+    // The number of changed signals since construction.
+    int changes() const { return m_changes; }
+
+private:
+    int m_changes = 0;
+};
+
+// The language that a new store on this storage starts in, as at the next launch. Returned by
+// value, because the store is gone afterwards.
+QString startLanguage(KeyValueStorage &storage, bool international, const QString &platform)
+{
+    return TestStore(storage, international, platform).language();
+}
+
+// Chooses the code and expects it to be both current and stored. Not for storage that refuses
+// writes.
+void chooseAndExpectStored(LanguageStore &store, const KeyValueStorage &storage, const QString &code)
+{
+    store.setLanguage(code);
+    EXPECT_EQ(store.language(), code);
+    EXPECT_EQ(store.state().language, code);
+    EXPECT_EQ(storage.get(kLanguageStorageKey), code);
+}
 
 } // namespace
 
@@ -80,8 +120,7 @@
         MemoryKeyValueStorage storage;
         if (c.stored)
             (void)storage.set(kLanguageStorageKey, *c.stored);
-        const LanguageStore store(storage, c.international, c.platform, kTable);
-        EXPECT_EQ(store.language(), c.expected)
+        EXPECT_EQ(startLanguage(storage, c.international, c.platform), c.expected)
             << c.international << " " << qPrintable(c.stored.value_or("<none>")) << " " << qPrintable(c.platform);
     }
 }
@@ -91,21 +130,17 @@
 TEST(LanguageStoreChange, StoresSwitchesAndSignalsOnce)
 {
     MemoryKeyValueStorage storage;
-    LanguageStore store(storage, false, "en-US", kTable);
-    int changes = 0;
-    QObject::connect(&store, &LanguageStore::changed, [&] { ++changes; });
+    TestStore store(storage, false, "en-US");
+
+    chooseAndExpectStored(store, storage, kLanguageZhCn);
+    EXPECT_EQ(store.changes(), 1);
+    EXPECT_EQ(store.t("greeting", kAda), kAdaZhCn);
 
     store.setLanguage(kLanguageZhCn);
-    EXPECT_EQ(changes, 1);
-    EXPECT_EQ(store.state().language, kLanguageZhCn);
-    EXPECT_EQ(storage.get(kLanguageStorageKey), kLanguageZhCn);
-    EXPECT_EQ(store.t("greeting", {{"name", "Ada"}}), "你好，Ada");
-
-    store.setLanguage(kLanguageZhCn);
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(store.changes(), 1);
 
     // The platform says en-US, yet the new store starts in zh-CN from storage.
-    EXPECT_EQ(LanguageStore(storage, false, "en-US", kTable).language(), kLanguageZhCn);
+    EXPECT_EQ(startLanguage(storage, false, "en-US"), kLanguageZhCn);
 }
 
 // The international edition stores the choice but ignores it at the next start and begins in en-US
@@ -113,12 +148,10 @@
 TEST(LanguageStoreChange, InternationalEditionStartsInEnglishAgainAfterAChoice)
 {
     MemoryKeyValueStorage storage;
-    LanguageStore store(storage, true, "zh-CN", kTable);
-    store.setLanguage(kLanguageZhCn);
-    EXPECT_EQ(store.language(), kLanguageZhCn);
-    EXPECT_EQ(storage.get(kLanguageStorageKey), kLanguageZhCn);
-
-    EXPECT_EQ(LanguageStore(storage, true, "zh-CN", kTable).language(), kLanguageEnUs);
+    TestStore store(storage, true, "zh-CN");
+    chooseAndExpectStored(store, storage, kLanguageZhCn);
+
+    EXPECT_EQ(startLanguage(storage, true, "zh-CN"), kLanguageEnUs);
 }
 
 // An unknown code is accepted as the current language and stored as is, while lookups fall back to
@@ -126,26 +159,22 @@
 TEST(LanguageStoreChange, AnUnknownCodeIsKeptAndFallsBackToChinese)
 {
     MemoryKeyValueStorage storage;
-    LanguageStore store(storage, false, "en-US", kTable);
-    store.setLanguage("fr-FR");
-    EXPECT_EQ(store.language(), "fr-FR");
-    EXPECT_EQ(storage.get(kLanguageStorageKey), "fr-FR");
-    EXPECT_EQ(store.t("greeting", {{"name", "Ada"}}), "你好，Ada");
+    TestStore store(storage, false, "en-US");
+    chooseAndExpectStored(store, storage, "fr-FR");
+    EXPECT_EQ(store.t("greeting", kAda), kAdaZhCn);
 
     // Not a language of the start rule: the next start goes by the platform.
-    EXPECT_EQ(LanguageStore(storage, false, "en-AU", kTable).language(), kLanguageEnUs);
+    EXPECT_EQ(startLanguage(storage, false, "en-AU"), kLanguageEnUs);
 }
 
 // The storage refuses the write, yet the language still switches and changed fires once.
 TEST(LanguageStoreChange, AFailedWriteStillSwitchesForThisRun)
 {
     ReadOnlyStorage storage;
-    LanguageStore store(storage, false, "en-US", kTable);
-    int changes = 0;
-    QObject::connect(&store, &LanguageStore::changed, [&] { ++changes; });
+    TestStore store(storage, false, "en-US");
     store.setLanguage(kLanguageZhCn);
     EXPECT_EQ(store.language(), kLanguageZhCn);
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(store.changes(), 1);
 }
 
 // With no current store, the free t() resolves "requestTimeout" to its English built-in text and
@@ -159,13 +188,13 @@
 
     MemoryKeyValueStorage storage;
     {
-        LanguageStore store(storage, false, "en-US", kTable);
+        TestStore store(storage, false, "en-US");
         LanguageStore::setCurrent(&store);
         // The store started in en-US from the platform, so the English text is used until the
         // switch below.
-        EXPECT_EQ(t("greeting", {{"name", "Ada"}}), "Hello, Ada");
+        EXPECT_EQ(t("greeting", kAda), kAdaEnUs);
         store.setLanguage(kLanguageZhCn);
-        EXPECT_EQ(t("greeting", {{"name", "Ada"}}), "你好，Ada");
+        EXPECT_EQ(t("greeting", kAda), kAdaZhCn);
     }
     EXPECT_EQ(LanguageStore::current(), nullptr);
     EXPECT_EQ(t("greeting"), "greeting");
